When a check fails in the code-table loops for event and answer frames, several of the messages do not say which frame was being decoded. A stored message of an unsupported length fails with only a bare memcmp result. Failures there should identify the frame, or the record field that is wrong, so that a decoder regression can be located without a debugger. The existing checks must stay as strict as they are.

The event loop decodes one frame per code and row, but it labels its expectations unevenly. The address check streams only the code, the record.code check streams nothing, and only the data check gives both the code and n. The answer loop is weaker still: line, address, code and time have no label at all, and the data check prints just the code byte as a number. The test for a stored message of another length compares two records with std::memcmp, so a failure shows a non-zero integer against 0 and says nothing about which field differs.

Two example inputs show what gets lost. If code 5 is decoded at n 8 and at n 3, a wrong address is labelled "5" in both cases, so the length stays unknown. In the answer loop, code 85 is tried as byte 85 and as byte 213. If the address came out wrong for 213 only, the message would show the wrong address and 7, with no hint that the variant with bit 7 set is the one at fault. With the new lines, the first case carries "code 5, frame A8 05 05 31 32 33 34 35" or "code 5, frame A3 05 05", and the second carries "code 85, frame AF 05 D5" followed by the rest of its bytes.

I prefer SCOPED_TRACE to a longer label on each expectation. It applies to every check in the iteration, including any that dataHex raises itself, and a check added to the loop later gets the context without anyone having to remember it. The trace prints the frame through test::wireHex, because the wire bytes show both the length nibble and the exact code byte, and they can be pasted into frameOf to reproduce the case. I keep the decimal code beside them because it is the value that the loop takes from the row. To print the frame and decode it, each loop has to hold it in a local variable, so the decoder receives the same frame that the message shows.

For the stored message, I add one expectation per field: line, address, code, time, data_length and the ten data bytes. If the decoder wrongly stamped the current time, the failure would now read "03/10 09:45" against "00/00 00:00" instead of only a memcmp result. I keep the memcmp after them, because it still covers the whole record if the struct ever gains a field that the individual checks do not name. All the new expectations follow from the expected record that is already there: address 5, code 0x57 and zero everywhere else. They therefore pass whenever the memcmp passes. The data array is printed in full rather than through dataHex, because a record with data_length 0 could otherwise hide stray bytes.

No expected value changes, and the trace text appears only when a check fails. The labels themselves need no test. Changing an expected value locally for a moment is enough to confirm that the messages read well.

@@ -91,10 +91,13 @@
     // The address always comes from byte 1 (0x05), and each code is echoed unchanged.
     for (const DataRow &row : rows)
         for (uint8_t code : row.codes) {
-            const EventRecord record = EventFrameToRecord(patterned(code, row.n), kNow);
-            EXPECT_EQ(record.address, 0x05) << int(code);
+            // The same code can appear at several lengths, so every failure shows the whole frame.
+            const PanelFrame frame = patterned(code, row.n);
+            SCOPED_TRACE(::testing::Message() << "code " << int(code) << ", frame " << test::wireHex(frame));
+            const EventRecord record = EventFrameToRecord(frame, kNow);
+            EXPECT_EQ(record.address, 0x05);
             EXPECT_EQ(record.code, code);
-            EXPECT_EQ(dataHex(record), row.data) << "code " << int(code) << " n " << int(row.n);
+            EXPECT_EQ(dataHex(record), row.data);
         }
 }
 
@@ -165,12 +168,15 @@
     for (const DataRow &row : rows)
         for (uint8_t code : row.codes)
             for (uint8_t codeByte : {code, static_cast<uint8_t>(code | 0x80)}) {
-                const EventRecord record = AnswerFrameToRecord(patterned(codeByte, row.n), kNow, 7);
+                // The frame's byte 2 tells the two variants of a code apart in a failure.
+                const PanelFrame frame = patterned(codeByte, row.n);
+                SCOPED_TRACE(::testing::Message() << "code " << int(code) << ", frame " << test::wireHex(frame));
+                const EventRecord record = AnswerFrameToRecord(frame, kNow, 7);
                 EXPECT_EQ(record.line, 0);
                 EXPECT_EQ(record.address, 7);
                 EXPECT_EQ(record.code, code);
                 EXPECT_EQ(timeOf(record), "03/10 09:45");
-                EXPECT_EQ(dataHex(record), row.data) << int(codeByte);
+                EXPECT_EQ(dataHex(record), row.data);
             }
     // dataHex stops at data_length, so the raw array is read directly here.
     EXPECT_EQ(AnswerFrameToRecord(patterned(95, 15), kNow, 7).data[3], 0x34);  // byte 6 rides beyond the length
@@ -264,12 +270,20 @@
 }
 
 TEST(AnswerFrameToRecordTest, StoredMessageOfOtherLengthSetsOnlyTheCode) {
-    // Compared as raw memory, so every field except address and code, the time included, must be
-    // zero.
+    // Every field except address and code, the time included, must be zero. The fields are checked
+    // one by one first, so a failure names the field and shows its value.
     EventRecord expected{};
     expected.address = 5;
     expected.code = 0x57;
     const EventRecord record = AnswerFrameToRecord(patterned(0x57, 12), kNow, 5);
+    EXPECT_EQ(record.line, 0);
+    EXPECT_EQ(record.address, 5);
+    EXPECT_EQ(record.code, 0x57);
+    EXPECT_EQ(timeOf(record), "00/00 00:00");
+    EXPECT_EQ(record.data_length, 0);
+    // All ten bytes, since dataHex would stop at data_length.
+    EXPECT_EQ(testsupport::toHex(record.data), "00 00 00 00 00 00 00 00 00 00");
+    // The raw memory also covers any field not named above.
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
 }
 
